An icon or cursor file usually holds the same picture in several entries, yet one bad entry can make the whole file unreadable. If the best entry does not decode, or its header claims a size beyond the decoder limit, the user gets an error even when a smaller entry is sound. Decoding should fall back on the next best entries, up to a fixed number of tries. The claimed size should prefer entries within the limit. If no tried entry decodes, report the failure of the best-ranked one. Files whose best entry decodes today must give the same picture.

`chooseEntry` walks the directory and keeps a single `best`: the entry with the largest area, then the one with the higher `bpp`, with the earlier entry winning a full tie. `IconClaimedSize` returns the size of that entry, and `DecodeIcon` works on that entry alone. Whatever goes wrong after the choice is final, because the other entries are forgotten by the time `DecodeIcon` looks at the pixels.

That is a poor fit for this format. The entries of an icon are normally the same picture at different sizes, so a broken large one says nothing about the small ones beside it. The choice relies only on what an entry's header claims, and a header can be readable while the data behind it is not. The largest claim wins, so a damaged header with absurd dimensions is even favoured over honest ones.

Take a file with a 256 x 256 PNG entry whose compressed data is broken and a sound 48 x 48 bitmap entry. The areas are 65536 and 2304, so `chooseEntry` picks the PNG today. If `reader.read()` then returns a null image, `DecodeIcon` returns a `DamagedFailure`, and the bitmap is never tried. With a ranking, the PNG still comes first and still fails, but the bitmap is decoded next and the caller receives a 48 x 48 picture.

The second case is a PNG header that claims 100000 x 100000 next to a sound 32 x 32 entry. Ten thousand million pixels at 4 bytes each are far beyond `DecoderLimitMB`, which is 1024. Today this entry wins on area, `IconClaimedSize` reports 100000 x 100000, and `DecodeIcon` returns a `TooLargeFailure`. If entries beyond the limit rank after those within it, the claimed size becomes 32 x 32 and that entry is decoded.

Falling back inside `DecodeIcon` alone would not be enough for this second case. The loader asks for `IconClaimedSize` as well as calling `DecodeIcon`, and it probably refuses a file on the claimed size before any decoding starts. So the limit has to be part of the ranking that both functions share. I therefore turn `chooseEntry` into `rankedEntries`, which returns all readable entries in order. `IconClaimedSize` takes the front one, and `DecodeIcon` starts from the same one.

The order itself has to match the present choice wherever the limit plays no part. `showsBefore` compares the limit first, then the area, then `bpp`, each as a strict comparison, so it is a valid ordering for the standard sort. I use `std::stable_sort` rather than `std::sort`, because the present code lets the earlier entry stay on a full tie and an unstable sort would not promise that. The special role of `found` disappears too: an entry of 0 or 1 pixels is simply put in the vector like any other, with no unset `best` to compare against.

One alternative is to let the choice try-decode every entry and return the first good one, so that the claimed size and the picture always match. That would make the size query as expensive as the decode, and the query is meant to be answered from headers. I accept instead that after a fallback the picture can differ in size from the claim: in the first example the claim stays 256 x 256 while the picture is 48 x 48. Among entries within the limit the ranking goes by falling area, so the fallback never claims more pixels than the front entry did. A memory plan made from the claim should therefore still be sufficient, though it remains to be checked that the loader does not expect the exact dimensions.

The number of tries needs a bound. The entry count is a 16-bit field, and nothing stops thousands of directory entries from pointing at the same broken data. Decoding each of them in turn could take very long for a file that will fail anyway. `MaxAttempts` is 16, which I judge to be enough for the sizes and depths an ordinary icon carries. It counts the front entry as well, so at most 15 further entries are tried.

When no tried entry gives a picture, some failure has to be reported. I keep the one from the front entry, since it belongs to the entry the user would have seen and it is what a file with a single readable entry reports today. One result does differ: if an oversized entry stands beside a smaller one that is damaged, today's answer is the too-large message, and the new answer is the damage of the smaller entry. That is consistent with the ranking, because the smaller entry is now the front one and its size is the one claimed. A file whose readable entries are all beyond the limit still gets the too-large message for the one with the largest area.

The per-entry work stays as it is and only gets a function of its own, `decodeEntry`. The check against the limit remains its first step, so an oversized entry that is reached as a fallback is refused before any pixels are decoded. The message for a file without any readable entry also keeps its condition, including the 22-byte test that selects `CutShortCause()`. The opening comment has to change, because it says that the size query and the decode agree on which entry is meant, and after a fallback that is no longer always so.

I deliberately treat only a failed decode as a reason to move on. According to its header, the bitmap decoder makes undefined pixels transparent and still counts the result as a picture, so a bitmap that is cut short keeps giving the partial picture it gives now. Judging how complete a picture is would be a different decision, and it would alter results for files that open today.

Tests should pin down both examples, checking the claimed size together with the decoded size. They should also cover two entries equal in area and `bpp`, where the earlier must be shown, and an icon with two broken entries, where the front entry's failure must be reported. A file with more than 16 broken entries ahead of a sound one should fail, which fixes the bound. Finally, an oversized entry on its own should still give `DecodeFailure::TooLarge`.

@@ -1,6 +1,7 @@
 /*
  * Decodes one picture out of an icon or cursor file. The size query and the decode both go through
- * the same entry choice, so they agree on which entry is meant. That choice reads sizes and depths
+ * the same ranking of the entries. The query answers with the first; the decode starts there too and
+ * falls back on the next when an entry gives no picture. The ranking reads sizes and depths
  * from the entries' own image headers, not from the directory. A bitmap entry is then handed to
  * the bitmap decoder, a PNG entry to Qt's reader.
  */
@@ -12,6 +13,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantile::pictures {
 
@@ -27,19 +29,36 @@
     QSize size;
     int bpp = 0;
     bool png = false;
+
+    qint64 area() const { return qint64(size.width()) * size.height(); }
 };
+
+// How many entries DecodeIcon tries at most: a directory can name thousands of broken ones.
+constexpr size_t MaxAttempts = 16;
 
 bool isPng(QByteArrayView d) { return d.startsWith("\x89PNG\r\n\x1a\n"); }
 
-// The entry to show; false when no entry's header can be read.
-bool chooseEntry(QByteArrayView file, Entry& best)
+// Whether `a` is shown rather than `b`: an entry within the decoder limit before one beyond it,
+// then the one with more pixels, then the one with more bits a pixel.
+bool showsBefore(const Entry& a, const Entry& b)
+{
+    const bool aFits = WithinDecoderLimit(a.size), bFits = WithinDecoderLimit(b.size);
+    if (aFits != bFits)
+        return aFits;
+    if (a.area() != b.area())
+        return a.area() > b.area();
+    return a.bpp > b.bpp;
+}
+
+// The entries whose headers can be read, the one to show first; empty when there is none.
+std::vector<Entry> rankedEntries(QByteArrayView file)
 {
     if (!LooksLikeIcon(file))
-        return false;
+        return {};
     const uchar* d = reinterpret_cast<const uchar*>(file.data());
     const qsizetype n = file.size();
     const int count = int(u16(d + 4));
-    bool found = false;
+    std::vector<Entry> entries;
     // The directory is 6 bytes, then 16 per entry; a count larger than the file holds ends the
     // loop early.
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= n; ++i) {
@@ -65,15 +84,11 @@
             const uchar* h = reinterpret_cast<const uchar*>(c.data.data());
             c.bpp = int(u32(h) == 12 ? u16(h + 10) : u16(h + 14));
         }
-        const qint64 area = qint64(c.size.width()) * c.size.height(), bestArea = qint64(best.size.width()) * best.size.height();
-        // An unset `best` has size -1 x -1, thus area 1, so `found` is what admits a first entry
-        // of 0 or 1 pixels. On a full tie the earlier entry stays.
-        if (!found || area > bestArea || (area == bestArea && c.bpp > best.bpp)) {
-            best = c;
-            found = true;
-        }
+        entries.push_back(c);
     }
-    return found;
+    // Stable, so that on a full tie the earlier entry stays ahead.
+    std::stable_sort(entries.begin(), entries.end(), showsBefore);
+    return entries;
 }
 
 } // namespace
@@ -88,16 +103,13 @@
 
 QSize IconClaimedSize(QByteArrayView file)
 {
-    Entry e;
-    return chooseEntry(file, e) ? e.size : QSize();
+    const std::vector<Entry> entries = rankedEntries(file);
+    return entries.empty() ? QSize() : entries.front().size;
 }
 
-Decoded DecodeIcon(QByteArrayView file)
+// The picture of one entry, or the reason it gives none.
+static Decoded decodeEntry(const Entry& e)
 {
-    Entry e;
-    // 22 bytes are the 6-byte header and one directory entry.
-    if (!chooseEntry(file, e))
-        return DamagedFailure(file.size() < 22 ? CutShortCause() : QStringLiteral("読み取れる項目がありません"));
     // Checked on the claimed size, before any pixels are decoded.
     if (!WithinDecoderLimit(e.size.width(), e.size.height()))
         return TooLargeFailure(e.size.width(), e.size.height());
@@ -113,4 +125,23 @@
     return {image, QString(), DecodeFailure::None};
 }
 
+Decoded DecodeIcon(QByteArrayView file)
+{
+    const std::vector<Entry> entries = rankedEntries(file);
+    // 22 bytes are the 6-byte header and one directory entry.
+    if (entries.empty())
+        return DamagedFailure(file.size() < 22 ? CutShortCause() : QStringLiteral("読み取れる項目がありません"));
+    const Decoded first = decodeEntry(entries.front());
+    if (first.failure == DecodeFailure::None)
+        return first;
+    const size_t attempts = std::min(entries.size(), MaxAttempts);
+    for (size_t i = 1; i < attempts; ++i) {
+        const Decoded next = decodeEntry(entries[i]);
+        if (next.failure == DecodeFailure::None)
+            return next;
+    }
+    // The failure of the entry that should have been shown says the most.
+    return first;
+}
+
 } // namespace vantile::pictures
